CHTTPHeader::parse takes a response header either line by line or as several lines in one text, but the tests barely touch the second form. One short text with plain fields is all that covers it. Status lines, broken status lines, folded fields, repeated fields and skipped lines are checked only line by line. Extend the tests so that these cases are also checked inside a longer text, and so that a header split over two multi-line texts reads as one. A fault in line splitting could otherwise lose or mix up fields unnoticed.

CHTTPHeader::parse accepts one or more lines per call, and the first line a fresh header sees is its status line. Callers may therefore deliver the same header in two ways, and both should give the same result. The present checks treat the two ways very unequally. The tolerant field cases go through parsed with one line per call, and the status line cases hand over a single line and nothing after it.

The one text that holds several lines is the 301 answer with Location and X-A. It shows that CRLF and bare LF both separate lines, and that a value keeps no line end. It has no continuation line, no repeated name and no line without a colon, and its status line has a reason phrase. If the splitting went wrong around one of those, no present check would fail.

The status line case I care about most is "HTTP/1.1 302 \r\n", which has an empty reason phrase. On its own, the line has nothing after it that could be mistaken for a reason. Put "X-After: 1\r\n" below it in the same text, and a parser that skips blanks too eagerly could run over the line end and report the field as the reason. Today the loop only calls parsed({c.line}), so that mistake would go unseen. With the new lines, the same three expectations run on two headers, one given the line alone and one given the line at the head of a longer text. For this input both must report status 302 and an empty reason, and the second must also return "1" for x-after. A SCOPED_TRACE names the header that failed, because c.line is identical for both.

For broken status lines, the contract is that parse throws CParseError and leaves status 0 and an empty reason. The present loop checks this with the broken line as the whole input. I want the same result when a good field follows, since a broken answer must not become acceptable because of what comes below it. For "HTTP/1.1 20 OK\r\n" the loop currently makes one header. It will make two, the second from "HTTP/1.1 20 OK\r\nX-After: 1\r\n", and both must throw. The bare "\r\n" is a useful member of that list, because with a field below it the empty first line must still count as a bad status line and not be skipped.

I deliberately do not check what x-after returns after the exception. The field is probably never read, but the contract speaks only of the status and the reason, and a test should not turn an accident into a promise. I also keep building the input with the narrow vexa::String constructor, as the loop does now. That constructor references the bytes without copying them, so the std::string has to outlive the call. It does, because it belongs to the list that the inner loop walks.

The tolerant field test already has the right material, so I reuse its lines instead of writing a second list that could drift from the first. Naming the list lets both forms of delivery read it. The existing expectations stay as they are on the line-by-line header. A second header then reads the joined text, and each field must equal the one on the first header. Because the first header's values are already checked against literals, the comparison cannot pass merely because both sides are wrong in the same way. For x-folded, both must give "first second third", and for x-trailing both must keep the two spaces after "kept".

One alternative is to run all the literal expectations in a loop over both headers. That would reindent every expectation for little gain, and a failure would no longer show directly that the two deliveries disagree. Another is to make parsed itself check both forms and return one header. That would hide the second check in a helper, and it would not suit inputs that are meant to arrive in pieces. A small separate helper that joins the lines and calls parse once is easier to follow.

There is also a form between the two: several texts, each with several lines. It matters because the parser has to remember the last field between calls while it also splits within each call. In the new test the first text ends with "X-Folded: first\r\n" and the second begins with "  second\r\n", so x-folded must be "first second". The second text also sends X-Twice again, and since a repeated field keeps its last value, the answer must be "2" and not the "1" of the first text. X-Late confirms that reading goes on normally after the continuation.

I leave out two inputs whose result the contract does not settle. One is a final line without any line end. The other is a continuation line directly after a skipped line, where it is unclear which field it should extend. Either may deserve a decision later, but a test that guesses would only record current behaviour.

Nothing in the parser should need to change, since each new expectation follows from the class contract or from a value already checked line by line. If one of them does fail, the cause is most likely in how a text is split into lines, which is exactly the area these checks are meant to guard.

@@ -21,6 +21,15 @@
     return header;
 }
 
+// Joins the lines and feeds them to a single header as one text.
+vexa::P<CHTTPHeader> parsedAtOnce(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text += line;
+    auto header = vexa::makeObject<CHTTPHeader>();
+    header->parse(vexa::String::fromUTF8(text));
+    return header;
+}
+
 std::string field(const vexa::P<CHTTPHeader>& header, const char* name) {
     return header->getField(vexa::String(name)).toUTF8();
 }
@@ -41,10 +50,17 @@
         {"HTTP/1.1 302 \r\n", "HTTP/1.1", 302, ""},
     };
     for (const Case& c : cases) {
-        auto header = parsed({c.line});
-        EXPECT_EQ(header->getProtocol().toUTF8(), c.protocol) << c.line;
-        EXPECT_EQ(header->getStatusCode(), c.status) << c.line;
-        EXPECT_EQ(header->getReasonPhrase().toUTF8(), c.reason) << c.line;
+        // The second header reads the line at the head of a longer text. An empty reason must stay
+        // empty there and not take in the field below it.
+        auto alone = parsed({c.line});
+        auto leading = parsedAtOnce({c.line, "X-After: 1\r\n", "\r\n"});
+        for (const auto& header : {alone, leading}) {
+            SCOPED_TRACE(header == alone ? "line alone" : "line at the head of a text");
+            EXPECT_EQ(header->getProtocol().toUTF8(), c.protocol) << c.line;
+            EXPECT_EQ(header->getStatusCode(), c.status) << c.line;
+            EXPECT_EQ(header->getReasonPhrase().toUTF8(), c.reason) << c.line;
+        }
+        EXPECT_EQ(field(leading, "x-after"), "1") << c.line;
     }
 }
 
@@ -53,10 +69,13 @@
     // two- or four-digit code, a non-numeric version, or an empty line.
     for (const char* line : {"HTCPCP/1.0 418 teapot\r\n", "HTTP/1.1\r\n", "HTTP/1.1 20 OK\r\n", "HTTP/x 200 OK\r\n",
                              "HTTP/1.1 2000 OK\r\n", "\r\n"}) {
-        auto header = vexa::makeObject<CHTTPHeader>();
-        EXPECT_THROW(header->parse(vexa::String(line)), vexa::CParseError) << line;
-        EXPECT_EQ(header->getStatusCode(), 0) << line;
-        EXPECT_TRUE(header->getReasonPhrase()->isEmpty()) << line;
+        // A good field below the broken line, in the same text, must not make it acceptable.
+        for (const std::string& text : {std::string(line), std::string(line) + "X-After: 1\r\n"}) {
+            auto header = vexa::makeObject<CHTTPHeader>();
+            EXPECT_THROW(header->parse(vexa::String(text.c_str())), vexa::CParseError) << text;
+            EXPECT_EQ(header->getStatusCode(), 0) << text;
+            EXPECT_TRUE(header->getReasonPhrase()->isEmpty()) << text;
+        }
     }
     EXPECT_EQ(vexa::makeObject<CHTTPHeader>()->getStatusCode(), 0);
 }
@@ -66,10 +85,11 @@
     // A later Set-Cookie replaces the earlier one, space before the colon is dropped, and trailing
     // space in a value is kept. Lines without a colon or without a name are skipped without an
     // error.
-    auto header = parsed({"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "X-Empty:\r\n", "Set-Cookie: a=1\r\n",
-                          "Set-Cookie: b=2\r\n", "Name : value\r\n", "X-Folded: first\r\n", "  second\r\n",
-                          "\tthird\r\n", "X-Bare: lf\n", "X-Trailing: kept  \r\n", "no colon here\r\n", ": nameless\r\n",
-                          "\r\n"});
+    const auto lines = {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "X-Empty:\r\n", "Set-Cookie: a=1\r\n",
+                        "Set-Cookie: b=2\r\n", "Name : value\r\n", "X-Folded: first\r\n", "  second\r\n",
+                        "\tthird\r\n", "X-Bare: lf\n", "X-Trailing: kept  \r\n", "no colon here\r\n", ": nameless\r\n",
+                        "\r\n"};
+    auto header = parsed(lines);
     EXPECT_EQ(field(header, "content-type"), "text/html");
     EXPECT_EQ(field(header, "CONTENT-TYPE"), "text/html");
     EXPECT_EQ(field(header, "X-Empty"), "");
@@ -80,6 +100,14 @@
     EXPECT_EQ(field(header, "x-trailing"), "kept  ");
     EXPECT_EQ(field(header, "not-sent"), "");
     EXPECT_EQ(header->getStatusCode(), 200);
+
+    // The same lines joined into one text must give the same answers.
+    auto atOnce = parsedAtOnce(lines);
+    for (const char* name : {"content-type", "x-empty", "set-cookie", "name", "x-folded", "x-bare", "x-trailing",
+                             "not-sent"}) {
+        EXPECT_EQ(field(atOnce, name), field(header, name)) << name;
+    }
+    EXPECT_EQ(atOnce->getStatusCode(), 200);
 }
 
 TEST(HTTPHeader, SeveralLinesInOneText) {
@@ -89,3 +117,14 @@
     EXPECT_EQ(field(header, "location"), "/next");
     EXPECT_EQ(field(header, "x-a"), "1");
 }
+
+TEST(HTTPHeader, OneTextContinuesAnother) {
+    // The second text starts with a continuation of the field that ends the first text, then
+    // replaces an earlier field and adds a new one.
+    auto header = parsed({"HTTP/1.1 200 OK\r\nX-Twice: 1\r\nX-Folded: first\r\n",
+                          "  second\r\nX-Twice: 2\nX-Late: 3\r\n\r\n"});
+    EXPECT_EQ(header->getStatusCode(), 200);
+    EXPECT_EQ(field(header, "x-folded"), "first second");
+    EXPECT_EQ(field(header, "x-twice"), "2");
+    EXPECT_EQ(field(header, "x-late"), "3");
+}
